A hand-edited index store can come back with a line end behind its final NUL, because many text editors finish the last line when saving. Today that NUL is then handed over as part of the XML, so the store probably counts as damaged. Such a store, ending in the NUL plus one LF or CR LF, should load like the one the program wrote, so that an edit does not cost the user the index.

The store ends in one NUL byte after the XML, and `xmlBytes` removes it by looking at the last byte alone. When a text editor saves the file and completes the last line, the last byte is a line feed and the NUL sits in front of it. The test `bytes[size - 1] == '\0'` then fails, `size` stays as it is, and both the NUL and the line feed are passed on as XML. A NUL is not a legal XML character, so the property-list reader probably refuses the document. A store that fails to parse is never overwritten, so the user would probably be unable to save the index as well as to load it.

Take XML of N bytes. Followed by the NUL alone, it gives N today and still gives N afterwards. Followed by NUL and LF, the file has N + 2 bytes. The present test sees the LF and returns N + 2, with the NUL at offset N still inside. The new helper `withoutTail` steps over the LF, finds the NUL and returns N. With NUL, CR and LF it also returns N, from N + 3.

I want this in `xmlBytes` because both `ParseStore` and `ReadKeyData` rely on it, so reading one key and parsing the whole dictionary agree on where the XML ends. Stripping every trailing NUL and white-space byte would be shorter, but it would accept much more than an editor's line end and would hide real damage. I therefore step over at most one line end, and only when a NUL stands directly before it. A line feed without that NUL stays in the count, since it is ordinary white space after the XML and the readers already decide on it. Two NULs at the end still lose just one, as now.

The size limit needs a matching change. `ReadKeyData` reads at most `PropertyList::kMaxFileBytes + 1` bytes, where the 1 pays for the NUL. XML of exactly `kMaxFileBytes` followed by NUL and LF would be refused there before `xmlBytes` sees it. Allowing `kMaxTailBytes`, which is 3, covers NUL, CR and LF. This does not admit larger XML, because `xmlBytes` still compares the remaining size with `kMaxFileBytes` after the cut. The write path probably has a read limit of its own, which still has to be checked; it matters only for a store within a byte or two of the maximum.

A test should pin down that a store with LF or CR LF behind the NUL gives the same dictionary from `ParseStore` and the same text for both keys from `ReadKeyData` as the untouched store. It should also cover the short inputs, an empty file and a lone line feed, where the helper must not look before the first byte. For the limit, XML of `kMaxFileBytes + 1` bytes with a NUL behind it must still give `kIDXUnreadable`.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The store's bytes without the NUL after the XML, or nullopt when they are
-// more than the reader takes.
+// The most that may follow a store's XML: the NUL this program writes, and
+// the line end (LF or CR LF) a text editor puts behind it when it saves.
+constexpr qsizetype kMaxTailBytes = 3;
+
+// The size of a store's bytes without the NUL after the XML and the one line
+// end that may stand behind that NUL. A line end without the NUL is white
+// space after the XML and stays: the readers decide on it.
+qsizetype withoutTail(const char* bytes, qsizetype size)
+{
+    qsizetype end = size;
+    if (end > 0 && bytes[end - 1] == '\n') {
+        --end;
+        if (end > 0 && bytes[end - 1] == '\r')
+            --end;
+    }
+    if (end > 0 && bytes[end - 1] == '\0')
+        return end - 1;
+    return size;
+}
+
+// The size of the store's XML, without what may follow it, or nullopt when
+// it is more than the reader takes.
 std::optional<qsizetype> xmlBytes(const char* bytes, qsizetype size)
 {
-    // The NUL after the XML is cut off without copying the file.
-    if (size > 0 && bytes[size - 1] == '\0')
-        --size;
+    // What follows the XML is cut off without copying the file.
+    size = withoutTail(bytes, size);
     if (size > PropertyList::kMaxFileBytes)
         return std::nullopt;
     return size;
@@ -209,7 +228,8 @@
         return kept->written ? decodeInto(*kept->written, buffer) : copyInto(kept->value, buffer);
 
     KeptKey next {path, StoreBytes(), QByteArray(OtherKey(key)), std::nullopt, QVariant()};
-    if (next.bytes.Read(file, PropertyList::kMaxFileBytes + 1) != kNoErr)
+    // The XML's own limit is checked once its tail is cut off.
+    if (next.bytes.Read(file, PropertyList::kMaxFileBytes + kMaxTailBytes) != kNoErr)
         return kIDXUnreadable;
     const std::optional<qsizetype> size = xmlBytes(next.bytes.Data(), next.bytes.Size());
     if (!size)
